In see-through mode the memo does not always show what lies behind it. On a display with a scale factor the copied desktop comes out enlarged. On a desktop with several screens it can come from the wrong place. The built-in star, the default errand note and the memo's frame are also painted without regard to the scale, so they look coarse there. The memo should show the desktop at its true place and size on whichever screens it covers, with its back colour where it lies past them, and those drawings should be sharp. Unscaled displays keep today's drawings.

The core of the problem is in takeScreenBehind. It asks the primary screen for a copy with grabWindow(0, x(), y(), width(), height()), stores the result in persistent_, and forces the device pixel ratio of that pixmap to 1. Each of these steps holds only on a simple desktop, meaning one unscaled screen whose top-left corner is the desktop's origin.

The forced ratio is the easier fault to see. On a display with a ratio of 2, a memo of 217 by 400 logical pixels yields a grab of 434 by 800 device pixels, and Qt marks that grab with ratio 2. Setting the ratio to 1 makes the pixmap count as 434 by 800 logical pixels. The memo therefore shows only the top-left quarter of the copy, at twice its size, and nothing lines up with the desktop around it.

The position fault comes from mixing two coordinate systems. For window 0, grabWindow takes an offset inside the screen it is called on, while x() and y() are desktop coordinates. Suppose the primary screen starts at (1920, 0) and the memo stands at (2000, 100). The present call asks for offset (2000, 100) inside the primary screen, which is desktop position (3920, 100). The right offset is (80, 100). The call only works when the primary screen starts at the origin.

A memo that stands on another screen, or across two of them, is a further case of the same fault. The primary screen is then asked for an area beyond its own edges, and what comes back depends on the platform. Choosing the screen under the memo's centre instead of the primary one would mend the first situation but not the second, because a memo across an edge needs a share from each side.

So I build the copy from all screens. desktopBehind walks QGuiApplication::screens(), intersects the memo's area with each screen's geometry, skips the screens that share nothing with it, and grabs just the shared rectangle at an offset relative to that screen. Each grab is then drawn at the place the shared rectangle has inside the memo. In the example above, the shared rectangle's top-left is (2000, 100), and subtracting (1920, 0) gives (80, 100).

For the scale I let the pixmap carry the true ratio rather than shrinking the grab to logical size. Shrinking would put everything at the right place, but it would throw away detail that the display can show, and the copy would look soft beside the real desktop. blankPixmap creates a pixmap with one pixel per device pixel and sets the ratio on it, so a QPainter on it keeps working in logical coordinates. For 217 by 400 at ratio 2 that is 434 by 800 pixels, and the grab fills it without enlargement.

With fractional ratios the pixel count has to be rounded somehow. I round up: 217 logical pixels at 1.25 are 271.25 device pixels, and 271 would leave the last column not quite covered. When two screens have different ratios, the copy uses the memo's own devicePixelRatioF(), and the share from the other screen is scaled into its logical rectangle with smooth transformation. That share is slightly resampled, but its place and size are right.

Two failure cases need care. If no screen gives a picture, for instance because the platform refuses screen copies, desktopBehind returns a null pixmap and takeScreenBehind keeps the pixmap painted before, just as it does today. If the memo reaches past every screen, the uncovered strip has no desktop behind it. I start the copy from the memo's back colour, so the strip has a defined look. Starting from the old persistent_ would be worse, because copyScreenBehind is also called from the memo's input handling, and a strip of an earlier copy could then remain.

paintBackground should create its pixmap the same way, so that persistent_ has the display's resolution whichever route filled it. The tiling loop can stay as it is, since its positions and its bounds from width() and height() are logical and the painter scales them. A background picture therefore keeps its present size on the desktop.

drawFrame does need attention once the pixmap has a ratio. drawRect with a pen one unit wide centres the line on the rectangle's edge. At ratio 2 the line is two device pixels wide, so half of it falls outside the pixmap at the left and top, while at the right and bottom a device pixel stays uncovered. Filling four strips, each one logical pixel thick and lying wholly inside the area, avoids that. At ratio 1, drawRect(0, top, w - 1, h - 1) colours columns 0 and w - 1 and rows top and top + h - 1, and the four strips colour exactly the same pixels.

The built-in drawings suffer from the same neglect of the scale. builtInStar and builtInErrandIcon draw into a pixmap of size by size pixels, so a 16-pixel star has 16 pixels even where it occupies 32 on the display. Both draw in coordinates derived from size, so giving them a ratio and a pixmap from blankPixmap is enough, and none of the shape arithmetic has to change. A picture of the user's own from ValueImage still replaces the star exactly as it is loaded.

For these pictures I take qApp->devicePixelRatio(), which is the highest ratio among the screens present. createElements draws them once, before it is known where the memo will end up. Redrawing them whenever the memo changes screens would need extra bookkeeping, including whether the star is the user's own file. The picture labels probably stretch their pixmap to the placed size, so on a less scaled screen the larger drawing is reduced, which does far less harm than enlarging a small one. That stretching is worth a quick check.

defaultErrandPicture is public, and the errand window returns its result directly for a requested size. I keep it at ratio 1, so defaultErrandPicture(16) is still a 16 by 16 pixmap. The header promises size × size pixels, and a pixmap with another ratio would surprise code that reads width(). No declaration has to change, because the new helpers stay in the unnamed namespace and the members keep their signatures.

A test should first pin the unscaled case: the frame's corner and edge pixels have the colour of lblExp[0], the pixel next to them inside does not, and defaultErrandPicture(16) keeps its size and ratio. Run with a scale factor of 2, the pixmap of imgYouken[0] should be twice as wide as its logical size. On a platform that returns null grabs, a see-through memo should come back visible with its back colour and frame. The offset arithmetic for several screens needs a real or simulated desktop whose primary screen does not start at the origin.

@@ -5,8 +5,10 @@
  * step by step), then sync the sticky notes, show, set the tray tip and paint. layoutOnce applies
  * the styles first, then stacks the date, fortune, day texts and errands, and shrinks only the
  * scrolling day pane when the whole would pass the screen. In see-through mode the memo hides and
- * takes a screen copy of what lies behind it on a zero-delay timer; the setVisible override
- * cancels that copy when the memo is hidden on purpose meanwhile.
+ * takes a copy of what lies behind it, from every screen it covers, on a zero-delay timer; the
+ * setVisible override cancels that copy when the memo is hidden on purpose meanwhile. The kept
+ * pixmap and the built-in pictures carry a device pixel ratio, so they are painted in logical
+ * pixels and stay sharp on a scaled display.
  */
 #include "memo/memo_window.h"
 
@@ -107,10 +109,20 @@
                       flagValue(dataSetting(QStringLiteral("FontItalic") + suffix, QStringLiteral("False"))));
 }
 
-// The built-in star of the fortune lines.
-QPixmap builtInStar(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+// A pixmap of one colour, size in logical pixels. It holds one pixel for each pixel of a display
+// with the given ratio, and a painter on it still works in logical pixels.
+QPixmap blankPixmap(const QSize& size, qreal ratio, const QColor& color) {
+    // Fractions are rounded up so that the last column and row stay covered: 217 logical pixels at
+    // a ratio of 1.25 take 272 pixels and not 271.
+    QPixmap pm(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(color);
+    return pm;
+}
+
+// The built-in star of the fortune lines, size in logical pixels.
+QPixmap builtInStar(int size, qreal ratio) {
+    QPixmap pm = blankPixmap(QSize(size, size), ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -137,10 +149,9 @@
     return pm;
 }
 
-// The default picture of an errand: a folded note with a pin.
-QPixmap builtInErrandIcon(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+// The default picture of an errand: a folded note with a pin, size in logical pixels.
+QPixmap builtInErrandIcon(int size, qreal ratio) {
+    QPixmap pm = blankPixmap(QSize(size, size), ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing is designed on a 16 × 16 grid; s scales it, so a 16-pixel icon has s = 1.
@@ -188,10 +199,40 @@
     return l;
 }
 
+// What the screens show in area, which is in desktop coordinates. Each screen gives the part of
+// the area that lies on it; a part on no screen keeps the back colour. The result is null when no
+// screen gave a picture.
+QPixmap desktopBehind(const QRect& area, qreal ratio, const QColor& back) {
+    QPixmap copy = blankPixmap(area.size(), ratio, back);
+    QPainter p(&copy);
+    // Only a screen whose ratio differs from the memo's has its part resampled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    bool grabbed = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect onScreen = screen->geometry();
+        const QRect shared = area.intersected(onScreen);
+        if (shared.isEmpty())
+            continue;
+        // grabWindow counts from the screen's own corner: on a screen that starts at (1920, 0), the
+        // desktop place (2000, 100) is (80, 100).
+        const QPoint from = shared.topLeft() - onScreen.topLeft();
+        const QPixmap part = screen->grabWindow(0, from.x(), from.y(), shared.width(), shared.height());
+        if (part.isNull())
+            continue;
+        // The target is in logical pixels, so the part takes its true size whatever ratio it has.
+        p.drawPixmap(shared.translated(-area.topLeft()), part);
+        grabbed = true;
+    }
+    p.end();
+    return grabbed ? copy : QPixmap();
+}
+
 } // namespace
 
 QPixmap defaultErrandPicture(int size) {
-    return builtInErrandIcon(size);
+    // Other windows count on exactly size × size pixels, so the ratio is 1 here.
+    return builtInErrandIcon(size, 1.0);
 }
 
 MemoHooks& memoHooks() {
@@ -226,7 +267,10 @@
     for (size_t i = 0; i < lblUranai.size(); ++i)
         lblUranai[i] = newLabel(this, i == 1, false);
     const int starPx = px(kIconTw);
-    QPixmap star = builtInStar(starPx);
+    // The built-in pictures are drawn once, for the highest ratio of the screens present: the memo
+    // may be moved to any of them, and a picture made smaller looks better than one enlarged.
+    const qreal pictureRatio = qApp->devicePixelRatio();
+    QPixmap star = builtInStar(starPx, pictureRatio);
     const QString valueImage = ReadIniValue(QStringLiteral("Uranai"), QStringLiteral("ValueImage"),
                                             QStringLiteral("default"), gAllDataIni);
     // "default" keeps the built-in star. A relative path is taken from gProgramFolder.
@@ -271,7 +315,7 @@
     // imgYouken[1] only keeps the two vectors index-aligned.
     lblYouken = {newLabel(this, true, true), newLabel(this, true, true)};
     imgYouken = {newPicture(this, true), nullptr};
-    imgYouken[0]->setPixmap(builtInErrandIcon(starPx));
+    imgYouken[0]->setPixmap(builtInErrandIcon(starPx, pictureRatio));
     imgYouken[0]->setAccessibleName(QStringLiteral("用件"));
     for (QLabel* l : lblYouken)
         l->installEventFilter(this);
@@ -665,8 +709,8 @@
 }
 
 void frmExp::paintBackground() {
-    persistent_ = QPixmap(size());
-    persistent_.fill(backColor_);
+    // Everything below paints in logical pixels; the pixmap itself has the display's resolution.
+    persistent_ = blankPixmap(size(), devicePixelRatioF(), backColor_);
     // With a picture setting, a missing file leaves the plain colour silently, while a file that
     // fails to load also shows a message.
     if (ValInt(dataSetting(QStringLiteral("ExpBackGrp"), QStringLiteral("1"))) != 0) {
@@ -697,10 +741,18 @@
 
 void frmExp::drawFrame() {
     QPainter p(&persistent_);
-    p.setPen(textColor(lblExp[0]));
-    // The frame takes the colour of today's text. The -1 keeps its right and bottom edges inside
-    // the pixmap.
-    p.drawRect(0, pxY(frameTopTw_), px(widthTw_) - 1, pxY(frameHeightTw_) - 1);
+    // The frame takes the colour of today's text.
+    const QColor color = textColor(lblExp[0]);
+    const int top = pxY(frameTopTw_);
+    const int frameWidth = px(widthTw_);
+    const int frameHeight = pxY(frameHeightTw_);
+    // Four strips, each one logical pixel thick and wholly inside the pixmap. A pen would be
+    // centred on the edge, and on a scaled display half of its line would be cut off at the left
+    // and the top. The -1 keeps the right and bottom strips inside.
+    p.fillRect(0, top, frameWidth, 1, color);
+    p.fillRect(0, top + frameHeight - 1, frameWidth, 1, color);
+    p.fillRect(0, top, 1, frameHeight, color);
+    p.fillRect(frameWidth - 1, top, 1, frameHeight, color);
     p.end();
     update();
 }
@@ -723,15 +775,13 @@
     if (!copyPending_)
         return; // hidden on purpose meanwhile: it stays hidden
     copyPending_ = false;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The copy is taken from the primary screen at the memo's own position and size.
-    const QPixmap behind = screen ? screen->grabWindow(0, x(), y(), width(), height()) : QPixmap();
-    if (!behind.isNull()) {
+    // The copy is taken at the memo's own position and size, from every screen it covers. The
+    // ratio is read anew, since the memo may have been moved to another screen.
+    const QRect memoArea(x(), y(), width(), height());
+    const QPixmap behind = desktopBehind(memoArea, devicePixelRatioF(), backColor_);
+    // When no screen could be copied, the pixmap painted before is kept.
+    if (!behind.isNull())
         persistent_ = behind;
-        // The device pixel ratio is set to 1 so the copy is drawn pixel for pixel. A failed grab
-        // keeps the pixmap painted before.
-        persistent_.setDevicePixelRatio(1.0);
-    }
     drawFrame();
     show();
 }
